The binding check makes its DOS calls by hand. Almost every INT 21h call fills a register set field by field, packs a bare function number into AX, sometimes ORed with a vector or an exit code, and then issues the interrupt itself. A reader has to know numbers such as 4A00h by heart to see which service is meant, and a slip in one register is easy to miss. Please make each DOS call say which service it asks for and what it passes. The values handed to DOS, the checks, their messages and the exit code must stay as they are.

The program's purpose is to hold two bindings of the machine interface to the same results, so its calls to DOS ought to be the easiest part to read. At present they are among the hardest. Opening a file, setting a vector, shrinking the memory block and ending the program each declare a zeroed pc::Registers, assign two or more fields, or just AX for the exit, and then pass the set to pc::interrupt with 0x21. What the call means has to be worked out from a number such as 0x4A00.

There is already a helper, Dos, but it takes only a ready-made AX value. It serves the version query, the vector reads and the PSP query. As soon as a service needs DS:DX, BX or ES, the code falls back to the long form. The same file therefore has two ways of making a DOS call, and the one with more room for mistakes is used where more registers are involved.

The packing of AX is a second awkwardness. The vector calls build it as uint16_t(0x3500 | vector) and uint16_t(0x2500 | vector), and the exit builds it as uint16_t(0x4C00 | failures). AH and AL carry different things, a service number and its parameter, yet the source merges them into one word and needs a cast to do so. I want these two to be separate arguments.

I start with a scoped enumeration, DosService, whose underlying type is uint8_t because the number goes into AH. It has nine entries, one for each INT 21h service the program calls, and each entry carries a short comment on the registers that matter. Plain constants would also give names, but they would still let someone pass a packed value such as 0x3500 where a service number belongs. With the scoped type, such a call does not compile.

The interrupt itself then has one home, CallDos. It takes the service, the value for AL and a reference to a register set. It sets AH and AL with the setters that pc::Registers already offers, and issues INT 21h. I pass the set by reference because pc::interrupt works that way too, and because it avoids an extra structure copy in code that is also built freestanding for DOS.

On top of that I put three thin functions, divided by what the services take. Dos covers those that need at most AL. DosAt covers those that take a far address in DS:DX, and DosMemory covers the two that work with paragraphs in BX and a block in ES. Each begins from a zeroed set and returns the registers as DOS leaves them, so carry and AX remain available to the code that inspects them.

Designated initialisers on pc::Registers would be another way to shorten the long form. They are standard only from C++20, though, and I would first have to confirm that both builds use that version. They would also leave the service number packed into AX and the interrupt number repeated at each call, so they solve less than half of the problem. Small functions work in any version that this code can already be using.

The interrupt vectors deserve a pair of their own, GetVector and SetVector. DOS returns a vector in ES:BX but takes one in DS:DX, so the present CheckHandler saves a whole register set and later copies old.es to back.ds and old.bx to back.dx. That crossing of registers is correct, but it is just the kind of line where a swap goes unnoticed. If GetVector returns a pc::FarPointer and SetVector accepts one, restoring the vector is a single call with the saved address.

Take the installation of the handler as an example. The vector is 0x66, so the present lines compute 0x2500 | 0x66 and put 0x2566 into AX, with the handler's segment in DS and its offset in DX. Under the new form, SetVector passes DosService::setVector and 0x66. The setters put 0x25 into AH and 0x66 into AL, which again makes AX 0x2566, and DosAt fills DS and DX from the same far pointer. The other registers are zero in both cases.

The exit works out the same way. With two failures, the present code computes 0x4C00 | 2, which is 0x4C02, and the new call passes the service 0x4C with 2 in AL, which is 0x4C02 as well. Because failures is a uint8_t, it fits AL exactly and cannot spill into AH. The idle loop after the call has to stay, since RunBindingCheck is declared as never returning and the compiler cannot know that this service does not come back.

Two details need care around memory. The allocation leaves ES at zero today, because its set starts zeroed and only AX and BX are assigned, so DosMemory must receive 0 as the block there. For the shrink, the paragraph count and the PSP become arguments of one call, and their order of evaluation is unspecified. That should be harmless, because the interface describes both as plain queries about the loaded program.

Print is affected too, because it is itself a DOS call, and it stands ahead of the present Dos helper. The new functions therefore have to be defined before Print, and the old helper goes away from its place above AllocateBlock. The address from pc::addressOf is valid until a later addressOf call needs fresh room. Handing it straight to DosAt is safe, since nothing in DosAt or CallDos asks for another address.

One literal remains on purpose. The check on the failed open compares the returned AX with 0x3D00, the value that went in, to make sure that DOS really replaced it. I leave that number written out, because it is an expectation about the result and not a request. If it were derived from the same enumeration as the call, a wrong entry there could shift both sides together. The messages that mention AH=30h, AH=35h and AH=62h also stay, and they now serve as a cross-check on the enumeration.

No new check is needed, since the program already exercises most of these calls in a way that would expose a mistake. A wrong vector service would upset the count of two handler calls, a wrong PSP service would break the comparison with pc::programPsp, and a wrong resize or allocation would most likely show in the carry checks. What those checks do not cover is the exit code, so I would compare that by hand on both the virtual PC and DOS. Both start files only call bindcheck::RunBindingCheck with no arguments, and its signature does not change.

@@ -8,6 +8,62 @@
 
 uint8_t failures = 0;
 char line[80];
+
+// The INT 21h services that this program calls, by their number in AH.
+enum class DosService : uint8_t {
+    printString = 0x09,   // DS:DX = the text, ended by '$'
+    setVector = 0x25,     // AL = the vector, DS:DX = the handler
+    getVersion = 0x30,    // gives the major version in AL
+    getVector = 0x35,     // AL = the vector; gives the handler in ES:BX
+    openFile = 0x3D,      // AL = the access mode, DS:DX = the name; gives carry and AX
+    allocateBlock = 0x48, // BX = paragraphs; gives the segment in AX, or carry
+    resizeBlock = 0x4A,   // ES = the block, BX = paragraphs; gives carry if it fails
+    endProgram = 0x4C,    // AL = the exit code
+    getPsp = 0x62,        // gives the PSP's segment in BX
+};
+
+// INT 21h for one service: its number goes into AH and its parameter into AL. The other
+// registers go in as the caller filled them, and all come back as DOS leaves them.
+void CallDos(DosService service, uint8_t al, pc::Registers& r) {
+    r.setAh(uint8_t(service));
+    r.setAl(al);
+    pc::interrupt(0x21, r);
+}
+
+// A service that takes AL at most.
+pc::Registers Dos(DosService service, uint8_t al = 0) {
+    pc::Registers r{};
+    CallDos(service, al, r);
+    return r;
+}
+
+// A service that takes a far address in DS:DX.
+pc::Registers DosAt(DosService service, uint8_t al, pc::FarPointer at) {
+    pc::Registers r{};
+    r.ds = at.segment;
+    r.dx = at.offset;
+    CallDos(service, al, r);
+    return r;
+}
+
+// A service on DOS memory: paragraphs in BX, the block in ES (0 where there is none yet).
+pc::Registers DosMemory(DosService service, uint16_t paragraphs, uint16_t block) {
+    pc::Registers r{};
+    r.bx = paragraphs;
+    r.es = block;
+    CallDos(service, 0, r);
+    return r;
+}
+
+// DOS gives a vector in ES:BX but takes it in DS:DX; here it is a far address both ways.
+pc::FarPointer GetVector(uint8_t vector) {
+    pc::Registers r = Dos(DosService::getVector, vector);
+    return {r.es, r.bx};
+}
+
+void SetVector(uint8_t vector, pc::FarPointer handler) {
+    DosAt(DosService::setVector, vector, handler);
+}
 
 void Print(const char* text) {
     uint16_t length = 0;
@@ -18,12 +74,7 @@
     line[length++] = '\r';
     line[length++] = '\n';
     line[length++] = '$';
-    pc::FarPointer at = pc::addressOf(line, length);
-    pc::Registers r{};
-    r.ax = 0x0900;
-    r.ds = at.segment;
-    r.dx = at.offset;
-    pc::interrupt(0x21, r);
+    DosAt(DosService::printString, 0, pc::addressOf(line, length));
 }
 
 void Check(bool passed, const char* what) {
@@ -32,19 +83,9 @@
     Print(what);
 }
 
-pc::Registers Dos(uint16_t ax) {
-    pc::Registers r{};
-    r.ax = ax;
-    pc::interrupt(0x21, r);
-    return r;
-}
-
 // A block of DOS memory larger than one segment, so that offsets can wrap inside it.
 uint16_t AllocateBlock(uint16_t paragraphs) {
-    pc::Registers r{};
-    r.ax = 0x4800;
-    r.bx = paragraphs;
-    pc::interrupt(0x21, r);
+    pc::Registers r = DosMemory(DosService::allocateBlock, paragraphs, 0);
     return r.carry() ? 0 : r.ax;
 }
 
@@ -82,22 +123,18 @@
 }
 
 void CheckInterrupts() {
-    pc::Registers version = Dos(0x3000);
+    pc::Registers version = Dos(DosService::getVersion);
     Check(version.al() >= 3, "INT 21h AH=30h gives DOS 3 or later");
 
     // Carry and AX come back: opening a file that is not there.
     static const char missing[] = "NOSUCH.$$$";
     pc::FarPointer name = pc::addressOf(missing, sizeof missing);
-    pc::Registers open{};
-    open.ax = 0x3D00;
-    open.ds = name.segment;
-    open.dx = name.offset;
-    pc::interrupt(0x21, open);
+    pc::Registers open = DosAt(DosService::openFile, 0, name);
     Check(open.carry() && open.ax != 0 && open.ax != 0x3D00, "a failed DOS call sets carry and AX");
 
     // ES:BX and DS:DX both ways: the vector of 1Ch read, and a vector of our own set.
-    pc::Registers tick = Dos(0x351C);
-    Check(tick.es != 0 || tick.bx != 0, "INT 21h AH=35h returns ES:BX");
+    pc::FarPointer tick = GetVector(0x1C);
+    Check(tick.segment != 0 || tick.offset != 0, "INT 21h AH=35h returns ES:BX");
 }
 
 volatile uint16_t handlerCalls = 0;
@@ -109,13 +146,8 @@
 // interrupted code survive it.
 void CheckHandler() {
     constexpr uint8_t vector = 0x66;
-    pc::Registers old = Dos(uint16_t(0x3500 | vector));
-    pc::FarPointer handler = pc::handlerAddress(CountCall);
-    pc::Registers set{};
-    set.ax = uint16_t(0x2500 | vector);
-    set.ds = handler.segment;
-    set.dx = handler.offset;
-    pc::interrupt(0x21, set);
+    pc::FarPointer old = GetVector(vector);
+    SetVector(vector, pc::handlerAddress(CountCall));
     pc::Registers r{};
     r.ax = 0x1111;
     r.bx = 0x2222;
@@ -130,11 +162,7 @@
     Check(r.ax == 0x1111 && r.bx == 0x2222 && r.cx == 0x3333 && r.dx == 0x4444 && r.si == 0x5555 &&
               r.di == 0x6666 && r.bp == 0x7777,
           "the program's handler keeps the registers");
-    pc::Registers back{};
-    back.ax = uint16_t(0x2500 | vector);
-    back.ds = old.es;
-    back.dx = old.bx;
-    pc::interrupt(0x21, back);
+    SetVector(vector, old);
 }
 
 // Two functions of different bodies, so that no linker folds them into one.
@@ -149,7 +177,7 @@
 // The PSP DOS gave the program, and the places of its code in the load image after it.
 void CheckProgramPlace() {
     uint16_t psp = pc::programPsp();
-    Check(psp == Dos(0x6200).bx, "programPsp is the PSP that AH=62h names");
+    Check(psp == Dos(DosService::getPsp).bx, "programPsp is the PSP that AH=62h names");
     Check(pc::read8(psp, 0) == 0xCD && pc::read8(psp, 1) == 0x20, "the PSP begins with INT 20h");
     auto first = reinterpret_cast<uintptr_t>(FirstPlace);
     auto second = reinterpret_cast<uintptr_t>(SecondPlace);
@@ -178,11 +206,8 @@
 
 void RunBindingCheck() {
     // The program's memory block shrinks to what it occupies, leaving the rest to DOS.
-    pc::Registers shrink{};
-    shrink.ax = 0x4A00;
-    shrink.bx = pc::programParagraphs();
-    shrink.es = pc::programPsp();
-    pc::interrupt(0x21, shrink);
+    pc::Registers shrink =
+        DosMemory(DosService::resizeBlock, pc::programParagraphs(), pc::programPsp());
     Check(!shrink.carry(), "DOS fits the memory block to the program");
     uint16_t block = AllocateBlock(0x1100);
     Check(block != 0, "DOS gives a block of 68 KB");
@@ -193,9 +218,7 @@
     CheckPorts();
     Print(failures == 0 ? "machine interface: all checks passed"
                         : "machine interface: checks failed");
-    pc::Registers end{};
-    end.ax = uint16_t(0x4C00 | failures);
-    pc::interrupt(0x21, end);
+    Dos(DosService::endProgram, failures);
     for (;;)
         pc::idle();
 }
